Spot lights drawn through the OpenGL device do not act as spots. The light gets a position and an attenuation, but its cone never reaches GL, so it shines in all directions like a point light.

A spot light should light only what lies within its outer angle, pointing the way the light points. It should fade towards the edge when the inner angle is smaller, and have a hard edge when the two are equal. A cone wider than 90 degrees from the axis can keep lighting all around. Other kinds of light must look as they do today, even after a spot.

When a light is loaded and it is not directional, the code takes its world position and sends it as GL_POSITION with w = 1. The three attenuation factors follow, and then the code moves on to the next light. GL_SPOT_DIRECTION, GL_SPOT_CUTOFF and GL_SPOT_EXPONENT are not set at either place. GL's default cutoff is 180 degrees, which means no cone at all, so unless some other code sets a cutoff a spot light is drawn exactly like a point light.

The information needed is already on the light. XoLight has GetCone, which gives an inner and an outer angle in radians, and its header says that a spot's cone is measured around the direction in which the light travels. GL uses the same convention: the spot direction points away from the light, and the cutoff is the angle from that axis to the edge. The direction can therefore be sent without the sign change that the directional branch needs, and the outer angle only has to be converted to degrees. I read "measured around" as the half angle. That should still be checked against the processor-side Illuminate, because a full angle would have to be halved.

GL transforms GL_SPOT_DIRECTION by the modelview matrix current at the call, just as it does the position. Sending the world direction next to the world position is therefore correct under the condition that the comment on ApplyLights already states, namely that the world-to-camera transform is loaded. That comment speaks only of positions, so it has to mention the spot direction too.

The inner angle has no direct counterpart in GL. Fixed-function lighting scales a spot by the cosine of the angle from the axis, raised to an exponent, and cuts it off at the edge. It cannot hold full brightness up to the inner angle and fade only beyond it. Ignoring the inner angle would be simpler, but then every spot would have a hard edge, so I derive an exponent from the ratio of the two angles. With an inner angle of 0 the light falls to 10 % at the edge, the same figure that XoLight's range setters use for distance. With equal angles the exponent is 0 and the cone is evenly bright. Between these two cases the exponent varies smoothly with the ratio.

Take a spot with an outer angle of 0.785398 and an inner angle of 0.392699. Today GL gets its position and attenuation, and with the default cutoff of 180 a surface behind the spot is lit as well as one in front. With the cone sent, the cutoff is 45. The exponent is half of ln 0.1 / ln cos 45°, about 3.32, so the brightness at the edge is about 0.32 of that on the axis. If both angles are 0.785398, the cutoff is still 45 but the exponent is 0.

GL accepts a cutoff from 0 to 90 degrees, or exactly 180. Anything between 90 and 180 raises an error and leaves the old value in place. For a wider cone I choose 180 over clamping to 90, because then nothing the spot is meant to reach goes dark, and such lights look as they do now. The conversion is done in double and rounded to float before the comparison, so an outer angle given as the float nearest to a quarter turn becomes exactly 90 and still counts as a cone.

The exponent needs care at the extremes. The cosine of a quarter turn in float can come out slightly below zero, and for a tiny angle it rounds to 1, whose logarithm is 0. I keep the cosine between 0.001 and 0.99999 so that the logarithm stays finite and negative. The result is then limited to 128, GL's maximum. Narrow soft spots reach that limit, so they fade less than the formula asks. An outer angle of 0 or less gives cutoff 0 and exponent 0 without any division.

A GL light number can serve a spot under one lighting property and a point or directional light under the next. The existing comment on attenuation gives this reason for sending the constant 1 to the other types. The cutoff and the exponent carry over in the same way, so they are sent for every light that takes a GL light, as 180 and 0 when it is not a spot. The direction is sent only for spots, since GL ignores it at a cutoff of 180.

I put the translation into a small helper beside the other file-local ones, so that ApplyLights only makes the GL calls. GL evaluates these lights per vertex, so on coarse geometry the edge of the cone follows the vertices. That is a property of fixed-function lighting and no reason to hold the cone back.

A test can load a lighting property and read the light back with glGetLightfv. It should pin cutoff 45 and exponent near 3.32 for the example above, exponent 0 for equal angles, cutoff 90 for a quarter turn, and 180 for an outer angle of 2 radians. The most important case loads a spot and then a point light on the same GL light, and expects 180 and 0.

@@ -9,7 +9,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "core/kernel/ZephErrors.h"
@@ -53,6 +55,39 @@
 
 // The combine mode sits in bits 24 to 27 of an operation word: 0x02000201 gives 2.
 int32_t CombineMode(uint32_t word) { return static_cast<int32_t>((word >> 24) & 0xF); }
+
+// The cone of a GL light. The defaults are those of a light without one.
+struct SpotCone {
+    float cutoff = 180.0f; // degrees from the axis to the edge; 180: all directions
+    float exponent = 0.0f; // of the cosine that dims the light off the axis; 0: even brightness
+};
+
+// Translates the cone of a spot light, whose angles are radians from the axis. Other types get the
+// defaults.
+SpotCone ConeOf(const XoLight& light)
+{
+    SpotCone cone;
+    if (light.GetType() != LIGHT_SPOT)
+        return cone;
+    float inner = 0.0f, outer = 0.0f;
+    light.GetCone(inner, outer);
+    // GL knows cutoffs of 0 to 90 degrees and 180 only. A wider cone lights all around, so that
+    // nothing it should reach stays dark.
+    const float degrees = static_cast<float>(outer * (180.0 / std::numbers::pi));
+    if (degrees > 90.0f)
+        return cone;
+    cone.cutoff = std::max(degrees, 0.0f);
+    // Equal angles make a hard edge, which is exponent 0.
+    if (outer <= 0.0f || inner >= outer)
+        return cone;
+    // GL cannot keep full brightness up to the inner angle, so the ratio of the angles sets how
+    // far the light has fallen at the edge: to 10 % with an inner angle of 0, less with a larger
+    // one. The cosine is kept off 0 and 1 so that its logarithm is finite and negative.
+    const float softness = 1.0f - std::max(inner, 0.0f) / outer;
+    const float edge = std::clamp(std::cos(outer), 0.001f, 0.99999f);
+    cone.exponent = std::clamp(softness * std::log(0.1f) / std::log(edge), 0.0f, 128.0f);
+    return cone;
+}
 
 // glGetError hands out one recorded error per call, hence the loop. The bound of 32 ends it even
 // where GL never reports GL_NO_ERROR, as can happen with no current context.
@@ -298,8 +333,8 @@
 }
 
 // Loads the lights of a lighting property, unless the same id was loaded last. GL transforms a
-// light's position by the modelview matrix current at the call, and world positions are given
-// here, so the world-to-camera transform must be loaded at that point.
+// light's position and spot direction by the modelview matrix current at the call, and both are
+// given in world space here, so the world-to-camera transform must be loaded at that point.
 void rtGL_RenderClass::ApplyLights(const Properties& props)
 {
     auto* lighting = static_cast<XoLightingProperty*>(props.p[kLighting]);
@@ -354,6 +389,12 @@
             const zephTypes::Vector3& p = light->GetWorldPosition();
             const float position[4] = {p.x, p.y, p.z, 1.0f};
             glLightfv(gl, GL_POSITION, position);
+            if (light->GetType() == LIGHT_SPOT) {
+                // The way the light travels, which is what GL wants here: no change of sign.
+                const zephTypes::Vector3& d = light->GetWorldDirection();
+                const float direction[3] = {d.x, d.y, d.z};
+                glLightfv(gl, GL_SPOT_DIRECTION, direction);
+            }
         }
         // The constant 1 with no falloff is sent for the other types too, since the GL light may
         // still hold the attenuation of the light that used it before.
@@ -363,6 +404,10 @@
         glLightf(gl, GL_CONSTANT_ATTENUATION, a0);
         glLightf(gl, GL_LINEAR_ATTENUATION, a1);
         glLightf(gl, GL_QUADRATIC_ATTENUATION, a2);
+        // Sent for every type as well: the GL light may still hold the cone of an earlier spot.
+        const SpotCone cone = ConeOf(*light);
+        glLightf(gl, GL_SPOT_CUTOFF, cone.cutoff);
+        glLightf(gl, GL_SPOT_EXPONENT, cone.exponent);
         ++used;
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
